In PostScript calculator functions, `sin` and `cos` miss zero by a tiny rounding error at whole quarter turns, so `270 cos sqrt` fails the whole program instead of giving 0. Multiples of 90 degrees should give exactly 0, 1 or -1, with other angles unchanged.

Both operators take degrees, divide by `stopnie` to get radians and call `std::sin` or `std::cos`. Pi has no exact double, so at angles such as 180 for the sine or 90 for the cosine the argument lies slightly beside the true one, and the result is a residue of around 1e-16 instead of 0. That is harmless in a sum, but it matters where the sign or an exact zero counts. The `sqrt` operator, for instance, requires `a >= 0`, so a tiny negative residue makes it return false. A shading sampled through `_funkcja_ps` then probably loses its colour at that point.

With `270 cos sqrt`, the present `cos` pushes about -1.8e-16, `sqrt` refuses it and the run fails. With the new lines `cos` pushes 0 and `sqrt` gives 0. With `90 cos`, the present result is about 6.1e-17 and the new one is exactly 0, so a following test against zero should also come out as the author of the program expects.

I recognise the quarter turns on the degree value, before any conversion, because `std::fmod` is exact there. Rounding small results to zero afterwards would need an arbitrary threshold and would also flatten genuine small sines, such as that of 1e-17 degrees. Reducing every angle to one turn first would alter results for large angles that nobody asked to change. A helper therefore answers multiples of 90 from a four-entry table, with the cosine read one quarter further on, and every other angle still goes through the same library call with the same argument.

Negative angles need care, since `std::fmod` keeps the sign of the dividend: the quarter count runs from -3 to 3, and adding 4 before the last remainder keeps the index valid. For -90 the sine is -1 and the cosine is 0. A NaN or infinite angle does not compare equal to zero after `std::fmod`, so it falls through to the library call as before. A test should pin both operators at 0, 90, 180, 270 and 360, a negative angle, an angle beyond one turn such as 450, `270 cos sqrt`, and an ordinary angle such as 30 that keeps its present value.

@@ -180,6 +180,16 @@
   }
   // The top of the stack is the second operand, hence b is popped before a: "7 2 sub" gives 5.
   bool dwie(double& a, double& b) { return liczba(b) && liczba(a); }
+  // The exact sine of `kat` degrees moved on by `przesuniecie` quarter turns (0 or 1), when `kat`
+  // is a whole number of quarter turns; none for any other angle. Moved on by one quarter, the
+  // sine is the cosine.
+  static std::optional<double> cwiartka(double kat, int przesuniecie) {
+    if (std::fmod(kat, 90.0) != 0) return std::nullopt;
+    constexpr double SINUS[4] = {0, 1, 0, -1};
+    // From -3 to 3, since fmod keeps the sign of the angle; the 4 below makes the index positive.
+    const int n = static_cast<int>(std::fmod(kat, 360.0) / 90.0);
+    return SINUS[(n + przesuniecie + 4) % 4];
+  }
 
   bool operator_(const std::string& op) {
     constexpr double stopnie = 180.0 / std::numbers::pi;
@@ -214,8 +224,10 @@
     if (op == "cvr") return liczba(a) && wynik(a);
     if (op == "sqrt") return liczba(a) && a >= 0 && wynik(std::sqrt(a));
     // Angles are in degrees on the stack, and dividing by stopnie turns them into radians.
-    if (op == "sin") return liczba(a) && wynik(std::sin(a / stopnie));
-    if (op == "cos") return liczba(a) && wynik(std::cos(a / stopnie));
+    // Radians cannot hold a quarter turn exactly: the cosine of 270 would come out just below 0
+    // and fail a sqrt after it, so whole quarter turns are answered from the degrees.
+    if (op == "sin") return liczba(a) && wynik(cwiartka(a, 0).value_or(std::sin(a / stopnie)));
+    if (op == "cos") return liczba(a) && wynik(cwiartka(a, 1).value_or(std::cos(a / stopnie)));
     if (op == "ln") return liczba(a) && a > 0 && wynik(std::log(a));
     if (op == "log") return liczba(a) && a > 0 && wynik(std::log10(a));
     if (op == "eq" || op == "ne" || op == "gt" || op == "ge" || op == "lt" || op == "le") {
